The main window gets a fixed size from the primary screen's work area when it is built, and that size is never worked out again. If the resolution changes, a panel takes space or another screen becomes the primary one, the window can be too large for the screen, and the fitter cannot resize it by hand.

The window should take the sizes that suit the primary screen's new work area while the program runs. If it is then not wholly inside any screen's work area, it should move into the primary one. A maximised window should be left alone until it is back at its normal size.

`applyGeometry` reads `QGuiApplication::primaryScreen()`, passes the size of its available geometry to `WindowGeometry::forWorkArea`, and fixes the window with `setFixedHeight(g.height)` and `setFixedWidth(g.width)`. It also fixes the title bar height and the widths of the injection times and the live panel. The result is right for the work area at that moment. Nothing in these lines listens to the screen afterwards, so a later change of the work area has no effect on the window.

This matters more here than in an ordinary window. `MainGUI` is frameless and its size is fixed, so the fitter has no border to drag and the window manager has no freedom to shrink it. On a laptop that loses its external monitor, part of the window can end up beyond the screen edge, and the parameter pages there are out of reach until the program is restarted.

Qt already reports both events I need. `QGuiApplication::primaryScreenChanged` says that another screen is the primary one, and `QScreen::availableGeometryChanged` says that a screen's work area has changed. The second signal belongs to one particular screen, so each change of the primary screen has to move that connection to the new one. I keep the `QMetaObject::Connection` and disconnect it before connecting again. Otherwise the old screen would go on triggering fits.

The simplest answer would be to connect both signals straight to `applyGeometry`. That is wrong for a maximised window: it would be squeezed to the normal size while the rest of the program still believes that it is maximised. I also do not want to put a condition into `applyGeometry`, because other parts of the class probably rely on it to set the normal size unconditionally. The decision therefore belongs outside it, in a small helper object owned by the window.

The helper, `WorkAreaFollower`, is local to this source file and needs no `Q_OBJECT`, because it only connects lambdas and overrides `eventFilter`. `OwnerPlacement` in this program is also a `QObject` that filters a window's events, so the pattern is familiar. The helper receives a function that does the sizing, since `applyGeometry` and `setGroupBoxWidth` are private to `MainGUI`. That function calls both, because `applyGeometry` only stores `m_normalGroupWidth`, and the page group boxes take it through `setGroupBoxWidth`.

To tell the normal window from the maximised one, the helper remembers the size that the last fit produced. If the window has that size when the work area changes, it is fitted at once. If it has another size, the helper sets `m_fitPending` and leaves it alone. I prefer this to `isMaximized()`, because a fixed-size window may well be enlarged by setting new sizes without any window state, and how the maximise button does it still has to be checked.

While a fit is pending, each resize of the window leads to another look at its size. That look goes through `QTimer::singleShot(0, ...)`, since the code that restores the window is probably still running when the resize event arrives, and may set further widths after it. The look also accepts the size that `forWorkArea` gives for the present work area. Without that, a restore that calls `applyGeometry` itself would give the window the new normal size, the helper would not recognise it, and the window would count as maximised from then on.

Take a primary work area of 1920 by 1040 that becomes 1280 by 680, and suppose `forWorkArea` gives 1000 by 600 for the smaller one. Under the present lines the window keeps the height and width worked out for 1920 by 1040. With the helper, `availableGeometryChanged` leads to `fitIfNormal`, the size still equals `m_normalSize`, and the window becomes 1000 by 600 together with its title bar, live panel and group boxes.

Size alone is not enough, because the window may stand where the smaller screen no longer reaches. In the same example, let its top left corner be at (900, 100). At 1000 pixels wide it would run to 1900, well past the right edge at 1280. The horizontal position is therefore limited to 1280 minus 1000, and the vertical one to 680 minus 600, which moves the window to (280, 80). If the window were ever larger than the area, `qMax` lets the left and top edges win, so the title bar stays reachable.

A window that the fitter has put on a second screen should not jump to the primary one. It is moved only if no screen's work area contains its whole frame. A window that straddles two screens, or that was deliberately pushed partly over an edge, is brought back at the next change of the primary work area, which I accept. Its size still comes from the primary screen wherever it stands, as `applyGeometry` already decides. A hidden window is sized but not moved, because moving it before its first show would override the placement it gets then.

Two smaller cases remain. When the last screen disappears there may be no primary screen at all, so both the connection and the fit do nothing until `primaryScreenChanged` brings a new one. Several signals may also arrive for one change of resolution, and that is harmless: each fit works from the work area as it is then, and repeating it gives the same sizes. The helper is a child of the window and goes with it, so the destructor needs no extra step.

A test can emit `availableGeometryChanged` on the primary screen, because Qt's signals are public. With a shown window moved beyond the right edge, it should find the whole window inside the work area afterwards and the size unchanged. With the window fixed at some other size, it should find size and position untouched after the signal. Once the normal size is set again and events are processed, the pending fit should run and bring a misplaced window back. The resize to a really different work area is best checked by hand, by changing the resolution with the window normal and then maximised.

@@ -1,4 +1,5 @@
-// Main window: construction in its order, geometry, colours and destruction.
+// Main window: construction in its order, geometry and its following of the
+// primary screen's work area, colours and destruction.
 #include "maingui.h"
 #include "ui_maingui.h"
 
@@ -8,12 +9,45 @@
 #include "ownerplacement.h"
 #include "windowgeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits the window again when another screen becomes the primary one or the primary
+// screen's work area changes. A window that is not at its normal size then (maximised)
+// is left alone and fitted once it is back at it.
+class WorkAreaFollower : public QObject
+{
+public:
+    // fit sizes the window for the primary screen; the window has been fitted once already.
+    WorkAreaFollower(QWidget *window, std::function<void()> fit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchPrimaryScreen();
+    void fitIfNormal();
+    void bringInto(const QRect &area);
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    // The size the last fit gave: it tells the normal window from the maximised one.
+    QSize m_normalSize;
+    QMetaObject::Connection m_areaConnection;
+    bool m_fitPending = false;
+};
+
+} // namespace
 
 MainGUI::MainGUI(QWidget *parent)
     : QWidget(parent)
@@ -78,6 +112,11 @@
         widget->hide();
 
     setGroupBoxWidth(m_normalGroupWidth);
+    // A child of the window, which deletes it.
+    new WorkAreaFollower(this, [this] {
+        applyGeometry();
+        setGroupBoxWidth(m_normalGroupWidth);
+    });
 
     // No ECU is connected yet, so this fills only the memory mirror.
     m_fuelType = 2;
@@ -100,6 +139,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const WindowGeometry g = WindowGeometry::forWorkArea(screen->availableGeometry().size());
     ui->r_Speed_W_2->setFixedHeight(g.titleBarHeight);
+    // Nobody can size the window by hand, so WorkAreaFollower runs this again for a new work area.
     setFixedHeight(g.height);
     setFixedWidth(g.width);
     ui->r_PetrolGasTime_W->setFixedWidth(g.injectionTimesWidth);
@@ -108,6 +148,70 @@
     m_normalGroupWidth = g.normalGroupWidth;
     m_maxGroupWidth = g.maxGroupWidth;
 }
+
+namespace {
+
+WorkAreaFollower::WorkAreaFollower(QWidget *window, std::function<void()> fit)
+    : QObject(window)
+    , m_window(window)
+    , m_fit(std::move(fit))
+    , m_normalSize(window->size())
+{
+    window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        watchPrimaryScreen();
+        fitIfNormal();
+    });
+    watchPrimaryScreen();
+}
+
+bool WorkAreaFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Later, not now: whoever restores the window may still be setting its sizes.
+    if (m_fitPending && watched == m_window && event->type() == QEvent::Resize)
+        QTimer::singleShot(0, this, [this] { if (m_fitPending) fitIfNormal(); });
+    return QObject::eventFilter(watched, event);
+}
+
+void WorkAreaFollower::watchPrimaryScreen()
+{
+    disconnect(m_areaConnection);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitIfNormal(); });
+}
+
+void WorkAreaFollower::fitIfNormal()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // the next primary screen brings a work area
+    const QRect area = screen->availableGeometry();
+    const WindowGeometry g = WindowGeometry::forWorkArea(area.size());
+    // The restore may have given the window the new normal size already.
+    const QSize size = m_window->size();
+    m_fitPending = size != m_normalSize && size != QSize(g.width, g.height);
+    if (m_fitPending)
+        return;
+    m_fit();
+    m_normalSize = m_window->size();
+    if (m_window->isVisible())
+        bringInto(area);
+}
+
+// Moves the window into the area unless it lies wholly in some screen's work area.
+void WorkAreaFollower::bringInto(const QRect &area)
+{
+    const QRect frame = m_window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return;
+    }
+    m_window->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                   qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+} // namespace
 
 void MainGUI::applyColours()
 {
